A close-out saved while the clinic connection has no location is lost from view once the connection is given one. The lookup for that day then finds nothing, and saving the day again leaves the earlier record beside the new one. Looking up a day for a location should return that location's own save, or else the same clinic's save of that day made without a location. Saving a day for a location should take the place of the save made without one. Otherwise staff think a closed shift was never closed. Saves and lookups without a location should work as they do today.

The id of a close-out row is made of clinic, location and day, in the form "clinic:location:YYYY-MM-DD", and the location part is empty when there is none. forDay derives one such id from the ids it is given and asks readCloseoutRow for exactly that row. This is right as long as the location stays the same between the save and the lookup. It fails when the connection first has no location and receives one later.

Take clinic "c1" and the day 2026-03-01. A save without a location is stored under "c1::2026-03-01". Once the connection has location "l1", forDay derives "c1:l1:2026-03-01", rowIn finds no row, and the caller gets std::nullopt. The provider asks for the active ids at the moment of each lookup and passes them straight to forDay, so the change of location takes effect at once and the day probably shows as not saved.

Saving again does not repair this properly. The upsert replaces a row only when the id is the same, so the new save goes in under "c1:l1:2026-03-01" and the old row stays under "c1::2026-03-01". The comment above the upsert says that saving again under an id does not add a second record, but here the id itself has changed, so a second record appears.

The row without a location is the only one that I want to connect to a later location. A row for "l1" must not answer for "l2", because those are two different places. A row without a location makes no such claim. It is this workstation's record of the clinic's day from a time when no place was known, so it is the best answer available until the location has its own save.

I put the rule in one small helper, unlocatedSaveId, which returns the second id only when the given ids carry a location that is not empty. With no location, or with an empty text as location, the second id would equal the row's own id, so there is nothing to look for or to replace. For "c1" with "l1" it gives "c1::2026-03-01", and for "c1" alone it gives nothing.

In the lookup, the location's own row comes first and the row without a location is read only when the first is missing. Both reads happen in the same job on the database worker, so no other job can write between them. With the example above, forDay now misses "c1:l1:2026-03-01", finds "c1::2026-03-01" and returns that save. When both rows exist, which is possible with data saved before this change, the located row is returned.

I prefer this to choosing the newer of the two rows. The row for the location is the precise answer to the question, and comparing save times would let a record with no place override one that names it. The price is that a newer save made without a location stays behind the location's older one. That seems acceptable to me, because the next save for the location settles it.

In the save, the old row is deleted in the transaction that writes the new one. Once a lookup presents the row without a location as the day's record, saving again has to replace that record, just as it does when the id has not changed. Without the deletion, the superseded record would still be offered as the fallback for any other location of the clinic. Re-saving "c1" with "l1" therefore leaves only "c1:l1:2026-03-01" of these two ids.

The deletion comes after the check of the active clinic, so a refused save still leaves the database as it was. It comes before the upsert, and if the read-back finds nothing, the exception rolls back the deletion together with the write. At no point is the old record gone without the new one being stored.

An alternative is to rewrite the id of the old row as soon as the connection gains a location. This repository only sees the ids at a save or a lookup, and a lookup that changes rows would be surprising. Another option is to drop the location from the id altogether, but that would merge the saves of different locations and make existing rows unreachable.

The condition that limits a row to the active clinic now serves two statements, the select in rowIn and the new delete. I move it into activeClinicRow so that both use the same filter. A delete with a weaker condition than the lookup could remove a row that no lookup would have returned. The select itself keeps its two conditions, so rowIn finds the same rows as before.

One consequence deserves a plain statement. If a clinic has two locations and a day was saved without one, both locations see that save until one of them saves the day. After that, the location that saved has its own row and the other finds nothing. I accept this, since the record never said which location it belonged to, and keeping it after it has been replaced would be more misleading.

A test should save a day with no location, give the connection one, and expect forDay to return the first save. It should then save again with the location, expect the second save from forDay, and expect rowIn to find nothing under the id without a location. A further case should save for "l1" and check that "l2" still gets std::nullopt. Finally, saving twice with no location, and once with an empty text as location, should leave the row in place and readable.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads close-out rows in the local database. A save finds the acting person, builds
  * the row and stores it in one transaction, and a lookup derives the row's id from clinic, day and
- * location. Both finish by resolving the reader afresh and handing the row and reader to
+ * location. A day saved before the connection had a location is stored under an id without one: a
+ * lookup for a location falls back to that row, and a save for a location takes its place. Saves
+ * and lookups finish by resolving the reader afresh and handing the row and reader to
  * SavedShiftCloseout. The static helpers take an open connection so that they can run inside a
  * transaction already under way.
  */
@@ -18,12 +20,31 @@
 
 using Saves = db::ShiftCloseoutSavesTable;
 
+// Matches the row with this id if it belongs to the active clinic. Both conditions must hold, so
+// even a correct id matches nothing while another clinic is active.
+db::Where<Saves> activeClinicRow(const QString &saveId)
+{
+    return db::Where<Saves>::eq(Saves::id, saveId) && activeClinicScope<Saves>(Saves::clinicId);
+}
+
+// The id that a save of the day has when it was made without a location. None when `ids` carry no
+// location themselves, because that id is then the day's own and there is no second row to look
+// for.
+std::optional<QString> unlocatedSaveId(const CloseoutClinicIds &ids, QDate day)
+{
+    if (!ids.locationId || ids.locationId->isEmpty())
+        return std::nullopt;
+    return shiftCloseoutSaveId(ids.clinicId, day, std::nullopt);
+}
+
 // The jobs are made outside the coroutines below: GCC refuses a coroutine frame that holds a
 // lambda of its own function.
 QCoro::Task<db::ShiftCloseoutSave> writeCloseoutRow(db::LocalDatabase &database,
-                                                    db::ShiftCloseoutSave row)
+                                                    db::ShiftCloseoutSave row,
+                                                    std::optional<QString> unlocatedId)
 {
-    return database.transaction([row = std::move(row)](sql::Connection &c) {
+    return database.transaction([row = std::move(row),
+                                 unlocatedId = std::move(unlocatedId)](sql::Connection &c) {
         // The clinic is checked before the write, so a save for a clinic that is no longer the
         // active one leaves nothing behind.
         const CloseoutClinicIds active = ShiftCloseoutRepository::activeClinicIdsIn(c);
@@ -32,6 +53,11 @@
         // passing as a match.
         if (active.clinicId.isEmpty() || active.clinicId != row.clinicId)
             throw std::logic_error("close-out clinic is not the active connection's");
+        // Lookups for this location have shown the save made without a location as the day's
+        // record, so the new save replaces it. A failure further down brings it back with the
+        // rest of the transaction.
+        if (unlocatedId)
+            db::deleteWhere<Saves>(c, activeClinicRow(*unlocatedId));
         // A row with the same id is replaced, so saving again under that id updates the record and
         // does not add a second one.
         db::upsert<Saves>(c, row);
@@ -45,12 +71,19 @@
 }
 
 QCoro::Task<std::optional<db::ShiftCloseoutSave>> readCloseoutRow(db::LocalDatabase &database,
-                                                                  QString saveId)
+                                                                  QString saveId,
+                                                                  std::optional<QString> unlocatedId)
 {
-    // The job owns its copy of the id, so it does not depend on this function's parameter staying
-    // alive.
-    return database.read([saveId = std::move(saveId)](sql::Connection &c) {
-        return ShiftCloseoutRepository::rowIn(c, saveId);
+    // The job owns its copies of the ids, so it does not depend on this function's parameters
+    // staying alive.
+    return database.read([saveId = std::move(saveId),
+                          unlocatedId = std::move(unlocatedId)](sql::Connection &c) {
+        // The location's own save goes first, even when the one without a location is newer. Both
+        // are read in one job, so no save can come between them.
+        std::optional<db::ShiftCloseoutSave> own = ShiftCloseoutRepository::rowIn(c, saveId);
+        if (own || !unlocatedId)
+            return own;
+        return ShiftCloseoutRepository::rowIn(c, *unlocatedId);
     });
 }
 
@@ -79,11 +112,7 @@
 std::optional<db::ShiftCloseoutSave> ShiftCloseoutRepository::rowIn(sql::Connection &connection,
                                                                     const QString &saveId)
 {
-    // Both conditions must hold, so even a correct id finds nothing while another clinic is
-    // active.
-    const auto rows = db::select<Saves>(
-        connection,
-        db::Where<Saves>::eq(Saves::id, saveId) && activeClinicScope<Saves>(Saves::clinicId));
+    const auto rows = db::select<Saves>(connection, activeClinicRow(saveId));
     if (rows.empty())
         return std::nullopt;
     return rows.front();
@@ -116,7 +145,9 @@
         writer = actor->userId;
     db::ShiftCloseoutSave row
         = shiftCloseoutSaveRow(report, ids, m_time->serverNow().instant(), writer);
-    const db::ShiftCloseoutSave stored = co_await writeCloseoutRow(*m_database, std::move(row));
+    std::optional<QString> unlocatedId = unlocatedSaveId(ids, report.day);
+    const db::ShiftCloseoutSave stored
+        = co_await writeCloseoutRow(*m_database, std::move(row), std::move(unlocatedId));
     // Resolved again after the write, because the actor or the grants may have changed while it
     // was awaited.
     const std::optional<QString> reader = co_await actorWithValidGrants();
@@ -127,9 +158,12 @@
     CloseoutClinicIds ids, QDate day) const
 {
     // The id has to be derived from the same clinic, day and location as the saved row's, or the
-    // lookup misses it.
+    // lookup misses it. The second id covers a day that was saved before the connection had a
+    // location.
     const QString saveId = shiftCloseoutSaveId(ids.clinicId, day, ids.locationId);
-    const std::optional<db::ShiftCloseoutSave> row = co_await readCloseoutRow(*m_database, saveId);
+    std::optional<QString> unlocatedId = unlocatedSaveId(ids, day);
+    const std::optional<db::ShiftCloseoutSave> row
+        = co_await readCloseoutRow(*m_database, saveId, std::move(unlocatedId));
     if (!row)
         co_return std::nullopt;
     const std::optional<QString> reader = co_await actorWithValidGrants();
